The run tests keep both programs in one temporary folder, so nothing checks that two installations on one machine stay apart. A watchdog that looks for its main program by name alone could kill or restart the program of a different installation, and these tests would still pass. Please cover two installations that run side by side with the stand-in main program. When one hangs, is restarted and later quits normally, the other must keep its own main program and its own watchdog. Programs started in either folder must also be ended after the test.

The fixture is built around a single folder. `beat()`, `guardians()` and `mainPrograms()` take no argument and always look in `dir`, and `TearDown` ends the programs of `dir.path()` alone. A test written on top of them can describe one installation and has no way to ask about a second one. This is why the separation between installations is not pinned down here, although the watchdog's work consists of killing and starting other programs.

The separation is a promise of the program. `FindProcesses` is documented to count only executables inside the given folder, so that two installations never see each other's programs. The watchdog probably goes through the same folder limit, but that only helps if it passes its folder on every path. If it dropped the folder on the path that handles a hang, it could pick a healthy `Velk` from elsewhere, and with one folder in play the result would look correct.

The case worth testing is therefore the hang. Checking that two watchdogs can coexist would catch a wrong single-instance check, but it would miss the more harmful mistake of killing the wrong main program. I let one installation hang, wait for its restart and then let it quit normally, while the other one beats throughout. This exercises the kill, the restart and the watchdog's own ending with a neighbour of the same names present.

For the helpers I add overloads of `beat`, `guardians` and `mainPrograms` that take a folder, and the versions without an argument pass `dir.path()` to them. Existing calls read as before and still ask about the temporary folder. Default arguments would be shorter, but C++ does not allow a non-static member such as `dir` in one. A mutable "current folder" in the fixture would also work, but the new test alternates between two folders, and each check should say which one it means.

The two installations go into `first` and `second` below the temporary folder. I do not put one of them directly in `dir.path()`, because the other would then lie inside it, and a lookup that accepts nested folders could count both. As siblings, neither contains the other, so the expected lists stay unambiguous.

Setting up an installation takes the same three steps that the existing restart test performs: install the watchdog, install the stand-in and write an `INTERVAL` of 10. I move them into `installStandIn`, which returns the path of the main program, and the existing test uses it as well. The helper also calls `fs::create_directories`, which does nothing when the folder already exists, so passing `dir.path()` is fine. The options are still written before anything is started.

Cleanup has to follow the folders. Whether ending the programs of `dir.path()` also reaches those in `first` and `second` depends on how strictly "inside that folder" is applied, and I do not want a leftover watchdog to hang on that reading. The fixture therefore keeps a list that begins with `dir.path()`, `installStandIn` appends its folder, and `TearDown` runs `endAll` for every entry. The restart test puts `dir.path()` in the list twice, which is harmless because the second pass should find nothing left to end. The folder is recorded before anything is copied, so a failure halfway through a test is still cleaned up.

Take a main program with pid 100 in `first` and one with pid 200 in `second`. Under the present helpers `mainPrograms()` asks for `Velk` in the temporary folder only, so no call can state that 200 must survive while 100 is replaced. Under the new ones `mainPrograms(healthy)` asks about `second` and has to equal a vector holding just 200, both after the restart and after the quit. If a watchdog killed 200 by mistake and its neighbour started it again as 201, that comparison would fail, and so would the count of one start in that folder.

Timing needs some care. I start the installations one after the other and wait for each to have one watchdog, a heartbeat and one recorded start. The second watchdog therefore starts while the first is already running, which is the order in which a wrong single-instance check would show. The wait for the restart gets 40 seconds, because the heartbeat must first grow older than the limit. Before writing `Quit.txt` I also wait for a heartbeat that differs from the last one read and for a single watchdog, so that the quit goes to an installation that is running again.

The final checks compare pids and not just counts. The stand-in starts its watchdog again when it is gone, so a count of one could hide that the healthy installation's watchdog ended together with its neighbour. Comparing with `itsGuardian` exposes that. The new test adds real waiting time to the suite, at least as long as the heartbeat limit, and I accept this because the behaviour only appears when the limit really passes. The comment at the top of the file describes which combinations are run, so it needs to mention the second installation too.

@@ -1,5 +1,5 @@
-// The real programs in a temporary folder: the watchdog with a stand-in main program, and the
-// real main program with the real watchdog.
+// The real programs in a temporary folder: the watchdog with a stand-in main program, alone and
+// beside a second installation, and the real main program with the real watchdog.
 #include "IniFile.h"
 #include "ProcessFixture.h"
 #include "TempDir.h"
@@ -18,17 +18,40 @@
 
 struct ProgramsInFolder : ::testing::Test {
     TempDir dir;
+    // The folders with programs in them; TearDown ends what still runs there.
+    std::vector<std::string> folders{dir.path()};
 
-    std::string beat() { return ReadIniValue(dir.file("Guard.txt"), "GUARD", "VALUE", ""); }
-    std::vector<ProcessId> guardians() { return FindProcesses("VelkGuardian", dir.path()); }
-    std::vector<ProcessId> mainPrograms() { return FindProcesses("Velk", dir.path()); }
+    // Without a folder: the installation in the temporary folder itself.
+    std::string beat() { return beat(dir.path()); }
+    std::string beat(const std::string& folder) {
+        return ReadIniValue(folder + "/Guard.txt", "GUARD", "VALUE", "");
+    }
+    std::vector<ProcessId> guardians() { return guardians(dir.path()); }
+    std::vector<ProcessId> guardians(const std::string& folder) {
+        return FindProcesses("VelkGuardian", folder);
+    }
+    std::vector<ProcessId> mainPrograms() { return mainPrograms(dir.path()); }
+    std::vector<ProcessId> mainPrograms(const std::string& folder) {
+        return FindProcesses("Velk", folder);
+    }
     size_t mainStarts() { return proctest::starts(dir.path()).size(); }
     // Exactly one watchdog runs, and it is not the one given.
     bool oneGuardianOtherThan(ProcessId old) {
         auto running = guardians();
         return running.size() == 1 && running[0] != old;
     }
-    void TearDown() override { proctest::endAll(dir.path(), {"Velk", "VelkGuardian"}); }
+    // Installs the watchdog and the stand-in in folder; returns the path of the main program.
+    std::string installStandIn(const std::string& folder) {
+        fs::create_directories(folder);
+        folders.push_back(folder);
+        proctest::installAs(VELK_GUARDIAN_EXE, folder, "VelkGuardian");
+        WriteIniValue(folder + "/Options.txt", "GUARDIAN", "INTERVAL", "10");
+        return proctest::installAs(VELK_STANDIN, folder, "Velk");
+    }
+    void TearDown() override {
+        for (const std::string& folder : folders)
+            proctest::endAll(folder, {"Velk", "VelkGuardian"});
+    }
 };
 
 TEST_F(ProgramsInFolder, TwoWatchdogsStartedTogetherLeaveOne) {
@@ -41,9 +64,7 @@
 }
 
 TEST_F(ProgramsInFolder, WatchdogRestartsAStoppedMainProgramAndEndsWithIt) {
-    proctest::installAs(VELK_GUARDIAN_EXE, dir.path(), "VelkGuardian");
-    std::string velk = proctest::installAs(VELK_STANDIN, dir.path(), "Velk");
-    WriteIniValue(dir.file("Options.txt"), "GUARDIAN", "INTERVAL", "10");
+    std::string velk = installStandIn(dir.path());
 
     // The main program starts the watchdog and restarts it when it is killed.
     ASSERT_TRUE(StartDetached(velk));
@@ -73,6 +94,37 @@
     EXPECT_EQ(mainStarts(), 2u);
 }
 
+TEST_F(ProgramsInFolder, WatchdogLeavesTheOtherInstallationAlone) {
+    std::string hanging = dir.file("first"), healthy = dir.file("second");
+    // Each main program gets a watchdog of its own, also when another one runs already.
+    for (const std::string& folder : {hanging, healthy}) {
+        ASSERT_TRUE(StartDetached(installStandIn(folder)));
+        ASSERT_TRUE(waitUntil([&] {
+            return guardians(folder).size() == 1 && !beat(folder).empty() &&
+                   proctest::starts(folder).size() == 1;
+        })) << folder;
+    }
+    ProcessId untouched = proctest::starts(healthy).front().pid;
+    ProcessId itsGuardian = guardians(healthy).at(0);
+
+    // One hangs: only that one is killed and started again.
+    std::ofstream(hanging + "/Hang.txt") << proctest::starts(hanging).front().pid;
+    std::string last = beat(hanging);
+    ASSERT_TRUE(waitUntil([&] { return proctest::starts(hanging).size() == 2; },
+                          std::chrono::seconds(40)));
+    EXPECT_EQ(mainPrograms(healthy), std::vector{untouched});
+    EXPECT_TRUE(waitUntil([&] { return !beat(hanging).empty() && beat(hanging) != last; }));
+    EXPECT_TRUE(waitUntil([&] { return guardians(hanging).size() == 1; }));
+
+    // It quits: its watchdog ends with it, the other installation goes on.
+    std::ofstream(hanging + "/Quit.txt") << "";
+    EXPECT_TRUE(
+        waitUntil([&] { return mainPrograms(hanging).empty() && guardians(hanging).empty(); }));
+    EXPECT_EQ(mainPrograms(healthy), std::vector{untouched});
+    EXPECT_EQ(guardians(healthy), std::vector{itsGuardian});
+    EXPECT_EQ(proctest::starts(healthy).size(), 1u);
+}
+
 TEST_F(ProgramsInFolder, MainProgramBeatsAndKeepsItsWatchdog) {
     proctest::installAs(VELK_GUARDIAN_EXE, dir.path(), "VelkGuardian");
     std::string velk = proctest::installAs(VELK_MAIN_EXE, dir.path(), "Velk");
